While a clip plays, the server can move its stream to another sink, grant it a different queue, or suspend and resume the sink. The play takes no notice of this. It keeps the queue length read when it started, and the heard position runs on from a report about the old sink. The position can therefore lead the sound until a new report arrives. At such a change the position should stand at what was surely heard until the server reports again, and the published queue should follow the server's grant. If a report is unusable or says the stream is not playing, the next write should ask again.

The play learns about its stream from two sources: the buffer attributes the server granted, and the timing reports. Both are treated as lasting facts about one sink. In `started()` the granted `tlength` is turned into frames and stored in `queue` and `m_queue`, and this happens once, on the way from `Opening` to `Running`. `open()` registers only a state callback and a write callback, so no code here runs when the server changes something about a stream that is already playing.

Such changes are ordinary. The connect call passes `PA_STREAM_EARLY_REQUESTS` and nothing that pins the stream, so a user who plugs in headphones or picks another output can have a running play moved. PulseAudio may grant different buffer attributes on the new sink, and a sink can also be suspended and resumed under a stream. libpulse has a callback for each of these, and its documentation advises handling the moved and the buffer attribute callbacks together.

The stale queue matters because `feed()` derives the sink's read position from it: after a write it publishes `m_written - m_queue` as what the sink has taken. Suppose the format is 48000 Hz and the queue was 19200 frames at the start, and a move raises it to 28800. If `m_written` is 120000 after the write that fills the larger queue, the present line publishes 100800. The sink has really taken 91200, so the figure is 9600 frames, or 200 ms, too high. With the queue read again at the change, the same write publishes 91200.

The stale report is the other half of the problem. `byClock` computes `report.read - report.held` and adds the elapsed time while `report.playing` is set. `held` is the latency of whichever sink the report described. Take a last report with `read` 48000, `held` 960 and `playing` true. By this formula the clock stands at 48000 frames 20 ms later and keeps rising, whatever sink the stream is on by then. If the new sink holds 9600 frames, that value of `held` is far too small until the next report replaces it.

The next report may take a while. `askTiming()` does nothing while `m_timing` is set or `m_nextTiming` lies ahead, and it is called only after a write. A report already under way when the sink changes may also describe the old sink, and it would then be published as if it were current.

I therefore register one handler for three notices: moved, buffer attributes changed, and suspended or resumed. All three have the same consequence, namely that what was published about the sink may no longer hold. The handler first reads the queue again, so both `queue` for the window thread and `m_queue` for `feed()` follow the grant. If the server gives no figure, the old one stays, which is better than a zero that would stop requests from being published.

Next the handler freezes the position. It takes `heardAt(now).surely` and publishes it as a report with nothing held and `playing` false, and as a request with the same number of frames. I replace the request as well because a server that moves a stream probably hands back what the old sink had taken but not played, so the old `taken` may be too high for the new sink. A standing report makes `byClock` a constant. In the example, if `surely` is 48000 at the change, the position stays at 48000 until the server answers, even if a write slips in between and publishes a larger `taken`.

I considered marking only the last report as not playing. That would put the position back where that report was taken, up to several tens of milliseconds earlier. A window that has not looked since then would see less than was surely heard. Running the old clock up to the moment of the change and stopping there loses nothing that could honestly be claimed.

Finally the handler gives up any pending report, lets the next one be asked at once and calls `askTiming()`. Giving up means cancelling and unreferencing the operation, exactly what `close()` already does, so both use one small helper. The position then stands for about one round trip to the server. If the notice arrives before the first write, the handler stops after the queue, because nothing can have been heard yet and a report would only say so.

The answer may come before the new sink has begun to play. `onTiming()` then publishes a report with `playing` false, and under the present spacing of `TimingMs`, which is 30, a write 20 ms later would not ask for another. I clear `m_nextTiming` in that case, so the next write asks again. I do the same where `onTiming()` returns early on a failed or corrupt report, because after a change that would otherwise prolong the stand. While the sink plays on and reports are usable, the spacing stays as it is, so ordinary playback should cost no additional wake-ups.

There are simpler routes that I reject. Connecting with `PA_STREAM_DONT_MOVE` would avoid moves, but it would tie the sound to the old output just when the user wants another one. Reading the attributes again in every `feed()` would correct the queue but not the stale latency or a report still under way. Asking for a report on every write would shorten the error without removing it, and the comment on `askTiming()` explains why reports are kept apart.

The handler is a captureless lambda inside `open()`. It converts to the plain function pointer that libpulse wants, and it has the same access to the private members as the member function around it, so the class needs no new declaration. It runs in the loop's thread, where the report and the request are already published, and it goes through the same sequence count. It ignores a play that is stopped or not yet `Running`, since `started()` reads the queue when the play starts to run.

Teardown needs the same care as the existing callbacks. `close()` can hand back a stream that is still being created, and that stream may outlive the play. The three notices are therefore taken off together with the write and state callbacks, or a late one would reach a dead object.

A test should pin the standing report through `heardBy()`. With a report of 48000 read, 0 held and not playing, and a request of 48000 at the same instant, both figures should be 48000 then and still be 48000 later, even if the request rises to 50000. A test against a server with two null sinks could move a running stream and check that the queue matches the new grant and that the position neither goes back nor leads. Whether the test server grants different queues to such sinks still has to be checked.

@@ -15,6 +15,35 @@
 qint64 nsOf(SteadyClock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The queue the server grants the stream now, in frames; 0 when it doesn't
+// say. libpulse keeps the figure up to date when the server changes it, so
+// it has to be read anew after such a change.
+qint64 grantedQueue(pa_stream *stream, int frameBytes)
+{
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
+    return attr ? qint64(attr->tlength / uint32_t(frameBytes)) : 0;
+}
+
+// Gives up an answer still awaited from the server, if there is one: its
+// callback is not called any more.
+void giveUp(pa_operation *&operation)
+{
+    if (!operation) return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(std::exchange(operation, nullptr));
+}
+
+// The server's notices that what it told of a stream may no longer hold:
+// the stream was moved to another sink, was granted another queue, or its
+// sink was suspended or resumed. They all ask for the same (open()), so one
+// callback takes them; nullptr takes them off the stream again.
+void setChangeCallbacks(pa_stream *stream, pa_stream_notify_cb_t changed, void *self)
+{
+    pa_stream_set_moved_callback(stream, changed, self);
+    pa_stream_set_buffer_attr_callback(stream, changed, self);
+    pa_stream_set_suspended_callback(stream, changed, self);
 }
 } // namespace
 
@@ -45,6 +74,40 @@
     }
     pa_stream_set_state_callback(m_stream, &PlayStream::onState, this);
     pa_stream_set_write_callback(m_stream, &PlayStream::onWrite, this);
+    // The server may move the stream to another sink while it plays (the
+    // learner plugs in headphones, or picks another output), grant it
+    // another queue, or suspend and resume its sink. Any of these can make
+    // the last report and request untrue: the latency told is the old
+    // sink's, what that sink had taken may have been given back for the new
+    // one to play, and the read position is reckoned from the length of the
+    // queue (feed()).
+    setChangeCallbacks(
+        m_stream,
+        [](pa_stream *stream, void *self) {
+            auto &play = *static_cast<PlayStream *>(self);
+            // Before the play runs there is nothing to mend: started() reads
+            // the queue as it is by then.
+            if (play.stopped || play.phase != Running) return;
+            if (const qint64 granted = grantedQueue(stream, play.m_frameBytes); granted > 0)
+                play.queue = play.m_queue = granted;
+            // Nothing given yet: nothing heard, and a report would say only
+            // that nothing plays.
+            if (play.m_written == 0) return;
+            // Until the server's next word the position stands at what was
+            // surely heard by now: a report of a stream that does not play,
+            // with nothing held back, and a request that claims no more
+            // than that, in place of the old sink's.
+            const auto now = SteadyClock::now();
+            const qint64 heard = play.heardAt(now).surely;
+            play.publishReport({heard, 0, nsOf(now), false});
+            play.publishRequest({heard, nsOf(now)});
+            // A report asked before the change may still tell of the stream
+            // as it was: it is given up for one asked now.
+            giveUp(play.m_timing);
+            play.m_nextTiming = now;
+            play.askTiming();
+        },
+        this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = uint32_t(framesOf(DeviceAudioOutput::BufferMs) * m_frameBytes);
@@ -61,6 +124,9 @@
     // 25 ms shorter or longer). No interpolated timing from libpulse: it
     // would be read in the loop's thread; the window thread runs the last
     // report on by itself (heardAt()).
+    // Nor PA_STREAM_DONT_MOVE: the sound goes along when the learner turns
+    // to another output during a play, and the queue and the position
+    // follow by the notices set above.
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_EARLY_REQUESTS, nullptr, nullptr) < 0) {
         fail(SoundProblem::NoOutput, sounddevices::ContextError(context));
         return false;
@@ -77,8 +143,8 @@
 {
     if (phase != Opening) return;
     if (m_loop) m_loop->cancelTimer(m_openTimer);
-    if (const pa_buffer_attr *attr = pa_stream_get_buffer_attr(m_stream))
-        queue = m_queue = attr->tlength / uint32_t(m_frameBytes);
+    // As granted at the start; the server may change it later (open()).
+    queue = m_queue = grantedQueue(m_stream, m_frameBytes);
     m_lastWrite = SteadyClock::now();
     phase = Running;
 }
@@ -96,10 +162,7 @@
 pa_stream *PlayStream::close()
 {
     if (m_loop) m_loop->cancelTimer(m_openTimer);
-    if (m_timing) {
-        pa_operation_cancel(m_timing);
-        pa_operation_unref(std::exchange(m_timing, nullptr));
-    }
+    giveUp(m_timing);
     // Let go of the clip here, in the loop's thread, now that nothing
     // renders any more.
     AudioOutput::Render released = std::exchange(m_render, {});
@@ -107,6 +170,8 @@
     if (!s) return nullptr;
     pa_stream_set_write_callback(s, nullptr, nullptr);
     pa_stream_set_state_callback(s, nullptr, nullptr);
+    // The notices too: a stream still being made may outlive this play.
+    setChangeCallbacks(s, nullptr, nullptr);
     const pa_stream_state_t state = pa_stream_get_state(s);
     // One still being made can't be disconnected yet.
     if (state == PA_STREAM_CREATING) return s;
@@ -159,6 +224,9 @@
     const bool first = m_written == 0;
     m_written += frames;
     const auto now = SteadyClock::now();
+    // By the queue as it is granted now: with the length from before a
+    // change, the sink's read position would be wrong by the difference,
+    // and ahead of the sink where the queue has grown.
     if (m_queue > 0) publishRequest({std::max<qint64>(m_written - m_queue, 0), nsOf(now)});
     const qint64 gap = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastWrite).count();
     m_lastWrite = now;
@@ -170,10 +238,17 @@
     if (!first) askTiming();
 }
 
-// A timing report with a write, TimingMs apart at the least: each report
-// wakes the sound thread once more, and one with every write would nearly
-// double its wake-ups; between reports the window thread runs the last one
-// on by the clock while the server's requests show that the sink plays on.
+// A timing report with a write, TimingMs apart at the least while the
+// stream plays on: each report wakes the sound thread once more, and one
+// with every write would nearly double its wake-ups; between reports the
+// window thread runs the last one on by the clock while the server's
+// requests show that the sink plays on.
+// Sooner than that only where the position stands, or may be untrue, for
+// want of the server's word:
+// - at once when the stream's sink or queue has changed, without waiting
+//   for a write (the notices set in open());
+// - with the next write after a report that could not be used, or that
+//   found the stream not playing (onTiming()).
 void PlayStream::askTiming()
 {
     const auto now = SteadyClock::now();
@@ -187,13 +262,20 @@
 // report's time on our steady clock. Between reports the window thread
 // runs it on by the clock (heardAt()), as libpulse interpolates a stream's
 // time, so the position moves on at every look while the sound thread
-// sleeps; a report is asked only with a write (askTiming()).
+// sleeps; a report is asked only with a write, or when the server tells
+// of a change to the stream's sink or queue (askTiming()).
 void PlayStream::onTiming(pa_stream *stream, int success, void *self)
 {
     auto &play = *static_cast<PlayStream *>(self);
     pa_operation_unref(std::exchange(play.m_timing, nullptr));
     const pa_timing_info *t = success ? pa_stream_get_timing_info(stream) : nullptr;
-    if (!t || t->read_index_corrupt) return;
+    if (!t || t->read_index_corrupt) {
+        // Nothing learnt, and after a change of the sink the position
+        // stands until something is: the next write asks again, however
+        // soon it comes.
+        play.m_nextTiming = {};
+        return;
+    }
     Report report;
     report.read = std::min(qint64(t->read_index / play.m_frameBytes), play.m_written);
     report.held = qint64((t->sink_usec * play.m_format.rate + PA_USEC_PER_SEC - 1) / PA_USEC_PER_SEC);
@@ -205,6 +287,11 @@
     const auto at = SteadyClock::now() - std::chrono::microseconds(std::min<pa_usec_t>(age, PA_USEC_PER_SEC));
     report.atNs = nsOf(at);
     report.playing = t->playing != 0;
+    // This one makes the position stand, and a sink the stream was just
+    // moved to, or one just resumed, may begin right after it was taken:
+    // the next write, which shows that the sink takes sound again, asks
+    // anew without waiting for TimingMs.
+    if (!report.playing) play.m_nextTiming = {};
     play.publishReport(report);
 }
 
@@ -259,7 +346,10 @@
         return toNs > fromNs ? qint64(double(toNs - fromNs) * rate / 1e9) : 0;
     };
     // Below 0 at first: a stream that has just begun is heard only once the
-    // sink has played what it held before it.
+    // sink has played what it held before it. By a report of a stream that
+    // does not play the position stands; so it does from a change of the
+    // sink or the queue until the server's next report, by the one
+    // published in its place (open()).
     const auto byClock = [&](qint64 atNs) {
         return report.read - report.held + (report.playing ? framesBetween(report.atNs, atNs) : 0);
     };
